When a job or run record has several members of the wrong type, the reader's error names only the first, so whoever sends the body must fix and resend once per mistake. When a list fails to read, the error does not say which element is bad. Make the error for one record name each known member that fails to decode, on one line. Make the error for a bad list element give its position, and its id when that is readable. A record with one bad member keeps today's message, and a list still stops at its first bad element.

DecodeObject walks the members of the scanned object and, for each one, looks for a Field whose key matches without regard to case. When the decoder returns a failed status, the function returns that status at once. The members after the failing one are never decoded, so whatever is wrong with them stays unknown until the first mistake is gone.

That matters most where a person writes the JSON. ParseJobCreateRequest is called on the body of an API request and also on a job draft that somebody typed. With three wrong types in such a body, the author needs three rounds to learn about all of them, although the scan has already split the whole object into members and could have checked them in one pass.

The list side has a different gap with the same effect. ParseList calls the single-record parser on each element and passes its error up unchanged. The command-line client reads whole lists of jobs and runs through this path, so with one bad record among forty the message names a key and says nothing about the record that holds it.

Going on after a failed member is safe with the present design. Each decoder writes only through its own captured pointer into a record or a flag that is local to the parser. The existing comment in the loop already says that members before the failing one are stored and that the caller must discard its record on error. That rule now covers good members on either side of a failure, and I reword the comment to say so.

I gather the failures in a small class, MemberErrors, which remembers which fields have failed and holds their errors in document order. It takes the index of the field, so the inner loop counts through the table instead of iterating over references. The matching rule does not change: unknown keys still match nothing, and the break after a match stays.

A repeated key needs a decision. Today, if the first occurrence of a key is bad and a later one is good, the parse fails, and I keep that, because accepting such a body would be a change of behaviour that has nothing to do with better messages. If the same field fails twice, only its first failure is kept. This also means that the number of errors can never exceed the number of entries in the field table, however long the body is, so I need no separate cap.

For a single failure, ToStatus returns the stored error as it is. This is the most common case, and it is also the one where a caller or a test may compare the text. Only a record with two or more failing fields gets a new message.

For several failures, base::JoinErrors suggests itself, since it turns a vector of errors into a Status. Its text puts one error per line, though, and SanitizeForTerminal turns a newline into a question mark. These messages probably end up in HTTP answers and on a terminal, where one line reads better. I therefore build the text myself with "; " between the parts, and pass it to WrapAs on the result of Error::Join. The causes stay in the chain, so Is and As still look into every one of them.

The decoders' messages probably all begin with "json: ", which would be tiresome when repeated, so I drop that prefix from each message after the first. Take a job request with "name" set to 5 and "enabled" set to "yes". The present loop returns after "name" and never looks at "enabled". The new one gives: json: cannot unmarshal number into field "name" of type string; cannot unmarshal string into field "enabled" of type bool.

For lists I considered gathering across elements as well, and decided against it. If the daemon and the client disagree about a member's type, every element fails in the same way, and the message would repeat itself once per record. The first bad element together with its position is enough to find the cause. Stopping there also keeps the present behaviour, in which no later element is parsed.

The position alone helps little when the reader of the message sees jobs by name or ID, so ElementName adds the "id" when it can be read. It scans the element again, which costs something only on the failure path. The last readable "id" counts, and a null leaves an earlier value in place. If the element is not an object, or its "id" is missing, empty or of the wrong type, the name is just the position. The ID goes through json::Quote, so quotes or control characters inside it cannot garble the message.

Positions count from 1, and the total stands beside them, since "job 2 of 5" cannot be mistaken for an index. For a list of two jobs whose second has the id "b" and a number for "enabled", the present code returns only the complaint about "enabled". The new code puts job 2 of 2 (id "b") in front of it, followed by a colon. Wrap does exactly this and keeps the inner error as the cause. ParseList needs a word for the record, so the two list readers pass "job" and "run".

Callers need no change. The signatures in the header stay as they are, and whether a given text parses or fails stays the same too. Code that falls back to an empty vector with value_or therefore sees no difference. What does change is the text for a record with several bad fields and the text for a bad list element. I still have to check that no existing test compares the full message of a failed list.

Tests should pin down the joined message for two wrong members in document order, and the unchanged message for one. They should also cover a key that fails twice and is reported once, and a bad value followed by a good one for the same key, which must still fail. For lists, I want one case with a readable id, one with an id of the wrong type, and one with a bare number as the element, where only the position appears. The comment at the top of the file says that the first error ends the parse, which is no longer true for a single record, so it has to change as well.

@@ -4,7 +4,9 @@
  * member so that unset ones can be left out; raw JSON members pass through SafeRawJSON on both
  * paths. On the way in, a parser builds a table of Field entries, each a key with a decoder that
  * writes through a pointer into a local record, and DecodeObject runs the object's members against
- * it. The first error ends the parse, and no half-filled record is returned.
+ * it. Members that fail to decode are gathered, so that one error names each of them, and no
+ * half-filled record is returned. A list ends at its first bad element, and the error says which
+ * element that is.
  */
 #include "internal/apidto/dto.h"
 
@@ -248,8 +250,49 @@
   std::function<base::Status(std::string_view raw)> decode;
 };
 
+// The failures of one object's members, in document order, made into one error at the end.
+class MemberErrors {
+ public:
+  explicit MemberErrors(size_t field_count) : failed_(field_count) {}
+
+  // Keeps only the first failure of each field, so a key repeated many times in a body cannot make
+  // more errors than the table has fields.
+  void Add(size_t field, base::Error error) {
+    if (failed_[field]) return;
+    failed_[field] = true;
+    errors_.push_back(std::move(error));
+  }
+
+  // Success when nothing failed, and a single error just as its decoder made it. Several become one
+  // line, with the common prefix written once:
+  //   json: cannot unmarshal number into field "name" of type string; cannot unmarshal string into
+  //   field "enabled" of type bool
+  base::Status ToStatus() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return base::Unexpected(errors_.front());
+    constexpr std::string_view kPrefix = "json: ";
+    std::string text;
+    for (const base::Error& e : errors_) {
+      std::string_view message = e.message();
+      if (!text.empty()) {
+        text += "; ";
+        if (base::HasPrefix(message, kPrefix)) message.remove_prefix(kPrefix.size());
+      }
+      text += message;
+    }
+    // Join would put each message on a line of its own; it is used here only to keep every error
+    // as a cause.
+    return base::Unexpected(base::Error::Join(errors_).WrapAs(std::move(text)));
+  }
+
+ private:
+  std::vector<bool> failed_;  // per entry of the field table
+  std::vector<base::Error> errors_;
+};
+
 // Decodes the first value of `text` as an object into `fields`. A null
-// value decodes to nothing; any other non-object is an error.
+// value decodes to nothing; any other non-object is an error. Members that
+// fail to decode are reported together.
 base::Status DecodeObject(std::string_view text, std::string_view record,
                           const std::vector<Field>& fields) {
   auto value = json::FirstValue(text);
@@ -261,18 +304,20 @@
   }
   auto members = json::ScanObject(*value);
   if (!members) return base::Unexpected(members.error());
+  MemberErrors errors(fields.size());
   for (const json::RawMember& m : *members) {
-    for (const Field& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
       // Unknown keys match no field and are dropped undecoded. A repeated key is decoded again
-      // over the earlier value, so NAME "a" followed by name "b" leaves "b".
-      if (!base::EqualFold(m.key, f.key)) continue;
-      // Members before the failing one are already stored, so a caller must discard its record on
-      // error.
-      if (auto st = f.decode(m.raw); !st) return st;
+      // over the earlier value, so NAME "a" followed by name "b" leaves "b". A bad value stays an
+      // error even when a good one for the same key follows.
+      if (!base::EqualFold(m.key, fields[i].key)) continue;
+      // The loop goes on after a failure to find the other bad members. The good ones are stored
+      // all the same, so a caller must discard its record on error.
+      if (auto st = fields[i].decode(m.raw); !st) errors.Add(i, st.error());
       break;
     }
   }
-  return {};
+  return errors.ToStatus();
 }
 
 // Field builders over a destination.
@@ -404,10 +449,31 @@
   return fields;
 }
 
-// Hands each element's text to the single-record parser. One bad element fails the whole list; a
-// null element becomes a record with default values, as it does for that parser.
+// Names one element of a list for an error message: its position, counted from 1, and its "id" when
+// that can be read, as in `job 2 of 5 (id "b")`.
+std::string ElementName(std::string_view element, std::string_view record, size_t position,
+                        size_t count) {
+  std::string name = fmt::format("{} {} of {}", record, position, count);
+  if (element.empty() || element.front() != '{') return name;
+  auto members = json::ScanObject(element);
+  if (!members) return name;
+  std::string id;
+  for (const json::RawMember& m : *members) {
+    if (!base::EqualFold(m.key, "id")) continue;
+    // The id may itself be the bad member. It is then left out here, and the error that follows
+    // the name reports it.
+    if (auto text = DecodeText(m.raw, m.key); text && *text) id = std::move(**text);
+  }
+  if (!id.empty()) name += fmt::format(" (id {})", json::Quote(id));
+  return name;
+}
+
+// Hands each element's text to the single-record parser. The first bad element fails the whole
+// list, with an error that names it as a `record`; later elements are not read, since they often
+// fail for the same reason. A null element becomes a record with default values, as it does for
+// that parser.
 template <typename T>
-base::Result<std::vector<T>> ParseList(std::string_view text,
+base::Result<std::vector<T>> ParseList(std::string_view text, std::string_view record,
                                        base::Result<T> (*parse)(std::string_view)) {
   auto value = json::FirstValue(text);
   if (!value) return base::Unexpected(value.error());
@@ -416,9 +482,12 @@
   if (*value == "null") return out;
   auto elements = json::ScanArray(*value);
   if (!elements) return base::Unexpected(elements.error());
-  for (std::string_view e : *elements) {
+  for (size_t i = 0; i < elements->size(); ++i) {
+    const std::string_view e = (*elements)[i];
     auto item = parse(e);
-    if (!item) return base::Unexpected(item.error());
+    if (!item) {
+      return base::Unexpected(item.error().Wrap(ElementName(e, record, i + 1, elements->size())));
+    }
     out.push_back(std::move(*item));
   }
   return out;
@@ -466,11 +535,11 @@
 }
 
 base::Result<std::vector<JobDTO>> ParseJobDTOList(std::string_view text) {
-  return ParseList<JobDTO>(text, &ParseJobDTO);
+  return ParseList<JobDTO>(text, "job", &ParseJobDTO);
 }
 
 base::Result<std::vector<RunDTO>> ParseRunDTOList(std::string_view text) {
-  return ParseList<RunDTO>(text, &ParseRunDTO);
+  return ParseList<RunDTO>(text, "run", &ParseRunDTO);
 }
 
 }  // namespace vellicor::apidto
